Several refusal checks in the template library tests can pass for the wrong reason. Names holding a NUL are asked for with no file planted, so the answer is empty whether or not the name is refused. The unusable files are never compared with a usable one, and a file that fails to write looks like a refused one. The size limit and the "regular files only" rule are not tried both ways under one name. Please make these tests show that the stated rule causes the refusal, keeping the existing checks.

These tests mostly assert that something is not found, and that answer is cheap to get. `find_in_user_dir` reports every failure silently as `std::nullopt`, so a missing file, a half-written file and a deliberately refused file all look the same. A check of this kind is only worth something when the test also shows that the lookup would have succeeded without the rule. Several places do not show that today.

The clearest case is the table of refused names. The rows for `"x\0y"s` as pack and as id both have `std::nullopt` in the `planted` field, so no file is made for them. With pack `"x\0y"s` and id `"titre"`, a library that never looked at the NUL would probably try to open the joined path, find nothing there and return `std::nullopt`. The expectation holds either way, so these two rows say nothing about the rule.

A file can be planted for them, though. System calls take a path as a C string, so the path ends at its first NUL. The user folder joined with `"x\0y"s` and `titre.json` therefore opens `templates/x`, and `standard` joined with `"x\0y"s` plus `.json` opens `templates/standard/x`. Planting `x` and `standard/x`, each carrying the id asked for, puts a template where an unchecked lookup would end up. The library's contract says such names are never looked for, so the answer must still be `std::nullopt`, and now that answer means something.

The same table claims that each file lies where joining the names as they are would lead, but nothing verifies it. A typo in one `planted` entry would turn its row into an empty check without anyone noticing. I want the loop to build the joined path from `user_dir()`, `c.pack` and `c.id + ".json"`, read it, and compare the result with the text just planted. For pack `".."` and id `"titre"`, that reads `templates/../titre.json`, which is the file planted as `../titre.json`.

I compare the bytes rather than calling `std::filesystem::equivalent`. Reading through the joined path is what a lookup without checks would do, so the comparison states the claim directly, and it also covers the contents. It works for the NUL rows too, because the file stream opens the path as a C string and stops at the same NUL. The `/etc` row stays without a file, since a test should not write there, and the row with the `outside` folder already plants a file behind an absolute pack.

The next weakness is in `put`. It ends with `test::write_file`, which writes through a stream and never reports an error. If the write fails or stops early, a test that expects a refusal gets one, only for the wrong reason. Reading the file back inside `put` closes this for all the tests that use the fixture, and it is the one function where they all plant their files.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The size test passes texts of about 8 MiB through `put`, and a failing `EXPECT_EQ` would print both of them. The path in the failure message is enough to see which file is wrong. The cost is one extra read per planted file, which is small even for the large ones.

In `AnUnusableUserFileFallsBackToTheBuiltInOne`, a comment says that each text breaks one thing, but two of the five texts are typed by hand as separate raw literals. The one for "not UTF-8" is a full JSON text with `\xFF` in its name. If that literal also had a misplaced quote, the library would refuse it for the syntax error, and the test would pass without touching the UTF-8 rule. Nothing in the round shows that the rest of the text is sound.

I prefer to start from one usable text and state each fault as a replacement in it. `template_text("titre")` dumps to `{"elements":[],"format_version":"0.2.0","id":"titre","name":"Mon titre"}`. Replacing `"elements":[],` with nothing gives the "not a template" text, and replacing `Mon titre` with `\xFF` gives the one that is not UTF-8. Each refused text then differs from the usable one in a single spot by construction, so a second fault cannot slip in.

Each round first plants the usable text and expects the name "Mon titre", then plants the broken one and expects the built-in template as before. Under the present code, the "version 1.0" round only sees the built-in template come back. In the new round, the same file is taken with `"0.2.0"` and refused with `"1.0"`, which pins the refusal on the version. The alternative, a second hand-written text next to each broken one, would double the literals and leave their difference to the reader's eye.

The replacements depend on the compact dump with sorted keys, which is how `nlohmann::json` writes an object by default. If that text ever changes, a search string might no longer occur, and `replace` would throw `std::out_of_range` at the position `npos`. For that reason the position from `find` is asserted before the replacement is made. The syntax error is made from the only `}` in the text, which becomes `},` and so leaves the same trailing comma as today.

The size test has a similar gap. `statement.json` is refused at 8,388,609 bytes, while the file accepted at exactly 8,388,608 bytes is `perso/x.json`, with another pack and another id. Size is therefore not the only difference between the two. I want `statement.json` itself at the cap first, where it must be found in the user folder, and then with one more space, where it must be refused. The `perso/x.json` check stays, and a small `padded` lambda replaces the subtraction written out for each file.

The names `titre` and `kpi`, held by a FIFO and a folder, need a counterpart as well. Once the refusals are checked, each is removed, a regular file with an ordinary template takes its name, and the lookup must return "Mon titre". This shows that the refused objects lay where the library looks. The removal has to come first and is asserted, because opening the FIFO for writing would wait for a reader and hang the test.

The test also checks only for `titre` that a refused file leaves the built-in template. Since all three refused files belong to the pack "standard", I extend this to `kpi` and `statement` and compare whole templates, while the existing name check stays. None of this asks anything new of the library: the expectations follow from its documented contract. Temporarily accepting a NUL in the library should now make both NUL rows fail, which is a worthwhile check to do by hand.

@@ -47,6 +47,9 @@
         // there, so a test can put several files in one pack.
         std::filesystem::create_directories(path.parent_path());
         test::write_file(path, bytes);
+        // `write_file` reports no error, and a file cut short could pass for a refused one. Not
+        // EXPECT_EQ, which would print both texts, up to 8 MiB each.
+        EXPECT_TRUE(test::read_file(path) == bytes) << path << " does not hold the bytes written to it";
     }
     std::filesystem::path user_dir() const { return folder / "templates"; }
 
@@ -75,19 +78,34 @@
 }
 
 TEST_F(Library, AnUnusableUserFileFallsBackToTheBuiltInOne) {
-    // Each text breaks one thing. The first is a well-formed template whose id, "autre", differs
-    // from its file name, "titre"; the last lacks "elements".
-    const std::pair<const char*, std::string> cases[] = {
-        {"another id", template_text("autre")},
-        {"a syntax error", template_text("titre") + ","},
-        {"version 1.0", template_text("titre", "Mon titre", "1.0")},
-        {"not UTF-8", R"({"format_version": "0.2.0", "id": "titre", "name": ")" + "\xFF"s + R"(", "elements": []})"},
-        {"not a template", R"({"format_version": "0.2.0", "id": "titre", "name": "Mon titre"})"},
-    };
-    for (const auto& [label, text] : cases) {
-        SCOPED_TRACE(label);
-        // Overwrites the file of the round before, so a round sees its own text and nothing else.
-        put("standard/titre.json", text);
+    const std::string usable = template_text("titre");
+    // Each case breaks one thing: it replaces `from`, which the usable text holds once, with `to`.
+    // The first gives a well-formed template whose id, "autre", differs from its file name,
+    // "titre"; the last lacks "elements".
+    struct Case {
+        const char* label;
+        std::string_view from;
+        std::string_view to;
+    };
+    const Case cases[] = {
+        {"another id", R"("id":"titre")", R"("id":"autre")"},
+        {"a syntax error", "}", "},"},
+        {"version 1.0", R"("0.2.0")", R"("1.0")"},
+        {"not UTF-8", "Mon titre", "\xFF"},
+        {"not a template", R"("elements":[],)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The unbroken text is taken, so the replacement is the one reason for the refusal.
+        put("standard/titre.json", usable);
+        EXPECT_EQ(name_found("standard", "titre"), "Mon titre");
+
+        std::string refused = usable;
+        const std::size_t at = refused.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        refused.replace(at, c.from.size(), c.to);
+        // Overwrites the usable file, so the deck below sees the broken text and nothing else.
+        put("standard/titre.json", refused);
         model::Deck deck = test::deck_bound_to({{"standard", "titre"}});
         library.resolve_deck(deck);
         ASSERT_NE(deck.templates.get("standard", "titre"), nullptr);
@@ -140,8 +158,7 @@
     struct Case {
         std::string pack;
         std::string id;
-        // `put` joins this to the user folder; nullopt where no file is made, as for a name
-        // holding a NUL or for /etc.
+        // `put` joins this to the user folder; nullopt for /etc, where a test makes no file.
         std::optional<std::filesystem::path> planted;  // below the test's folder
     };
     // Joining an absolute path with `/` drops the left side, so the user folder joined with this
@@ -156,7 +173,8 @@
         {"..", "titre", "../titre.json"},
         {"a/b", "titre", "a/b/titre.json"},
         {"a\\b", "titre", "a\\b/titre.json"},
-        {"x\0y"s, "titre", std::nullopt},
+        // System calls end a path at its first NUL, so the joined path opens templates/x.
+        {"x\0y"s, "titre", "x"},
         {"/etc", "titre", std::nullopt},
         {outside, "titre", "../outside/titre.json"},
         {"standard", "", "standard/.json"},
@@ -164,14 +182,22 @@
         {"standard", "..", "standard/...json"},
         {"standard", "a/b", "standard/a/b.json"},
         {"standard", "a\\b", "standard/a\\b.json"},
-        {"standard", "x\0y"s, std::nullopt},
+        // Likewise templates/standard/x.
+        {"standard", "x\0y"s, "standard/x"},
         {"standard", "../titre", "titre.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack + " | " + c.id);
-        // The file carries the very id asked for, so a refusal cannot come from an id that
-        // differs.
-        if (c.planted) put(*c.planted, template_text(c.id));
+        if (c.planted) {
+            // The file carries the very id asked for, so a refusal cannot come from an id that
+            // differs.
+            const std::string text = template_text(c.id);
+            put(*c.planted, text);
+            // The names joined as they are do lead to the file, so a refusal cannot come from a
+            // file planted in the wrong place.
+            const auto joined = user_dir() / c.pack / (c.id + ".json");
+            EXPECT_EQ(test::read_file(joined), text);
+        }
         // Asks the user folder alone, so that a built-in template cannot stand in for a refused
         // name.
         EXPECT_EQ(library.find_in_user_dir(c.pack, c.id), std::nullopt);
@@ -189,12 +215,18 @@
     // A folder that bears the name of a template file.
     std::filesystem::create_directories(user_dir() / "standard/kpi.json");
     const std::size_t cap = std::size_t(8) << 20;
+    // Spaces after the JSON keep it valid, so size alone decides.
+    const auto padded = [](std::string text, std::size_t size) {
+        text.resize(size, ' ');
+        return text;
+    };
+    // The same file is taken at exactly 8,388,608 bytes; with 8,388,609, one over the cap, it is
+    // refused below.
     const std::string statement = template_text("statement");
-    // Spaces after the JSON keep it valid, so size alone decides: this file has 8,388,609 bytes,
-    // one over the cap, and "perso/x.json" below has exactly 8,388,608.
-    put("standard/statement.json", statement + std::string(cap + 1 - statement.size(), ' '));
-    const std::string perso = template_text("x", "Juste");
-    put("perso/x.json", perso + std::string(cap - perso.size(), ' '));
+    put("standard/statement.json", padded(statement, cap));
+    EXPECT_TRUE(library.find_in_user_dir("standard", "statement").has_value());
+    put("standard/statement.json", padded(statement, cap + 1));
+    put("perso/x.json", padded(template_text("x", "Juste"), cap));
 
     EXPECT_EQ(library.find_in_user_dir("standard", "titre"), std::nullopt);
     EXPECT_EQ(library.find_in_user_dir("standard", "kpi"), std::nullopt);
@@ -202,6 +234,20 @@
     EXPECT_EQ(name_found("perso", "x"), "Juste");
     // A refused user file leaves the built-in one.
     EXPECT_EQ(name_found("standard", "titre"), "Titre");
+    for (const char* id : {"titre", "kpi", "statement"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(library.find("standard", id), test::builtin_template(id));
+    }
+    // Regular files in place of the FIFO and the folder are taken, so those two lay where the
+    // library looks.
+    for (const char* id : {"titre", "kpi"}) {
+        SCOPED_TRACE(id);
+        const std::string file = "standard/"s + id + ".json";
+        // Has to come before `put`: opening the FIFO for writing would wait for a reader.
+        ASSERT_TRUE(std::filesystem::remove(user_dir() / file));
+        put(file, template_text(id));
+        EXPECT_EQ(name_found("standard", id), "Mon titre");
+    }
 }
 
 TEST(TemplateLibraryFromPlatform, TakesTheFolderUnderHome) {
